The main window tests never check that File > New can be undone. A confirmed New empties the whole catalogue, so losing Undo there would cost users their file lists unnoticed. Cover Undo and Redo after New, and that New on an empty catalogue leaves Undo disabled.

The slot newOnAnEmptyCatalogueAsksNothing calls OnFileNew on an empty document and checks that no question was recorded and that the document holds no files. It says nothing about the Edit menu, so an Undo step recorded for a New that changed nothing would go unnoticed. The larger gap is the opposite case, where New empties a catalogue that holds files. CatalogueHistory treats a new, empty catalogue as an undoable step, next to the removal of a single file, and the tests should pin that down through the menu.

I drive the frame with OnFileNew and the Edit menu's actions instead of constructing a CatalogueHistory directly. A direct test would miss the wiring between the document, the history and the menu entries, and that wiring is what these tests are for. A separate slot also keeps a failure here apart from the checks of the confirmation question.

The catalogue starts with /a.dbc in the CAN group and /m/keep.msl in the MSL group. With a single file, emptying the catalogue would look the same as removing that file, whereas two files in two groups cannot disappear together through the removal of one file. AddExistingFiles is the right way to add them because it sends the hint that the history observes. Adding files is not an undoable step, so Undo has to be disabled before New. After New is answered with Yes, Undo must be enabled, and triggering it must restore both lists. Redo must then leave the document without files. On an empty catalogue the file lists are the same before and after New, so Undo must stay disabled.

I leave the wording of the Undo entry and the restored selection unchecked, since this need concerns the files. The two paths do not have to exist on disk, because the catalogue stores paths and no list is selected. The program itself probably needs no change, as its history already describes this behaviour.

@@ -174,6 +174,25 @@
         QCOMPARE(m_doc->List(Category::Can).files.size(), std::size_t(1));
         edit[1]->trigger();
         QVERIFY(m_doc->List(Category::Can).files.empty());
+    }
+
+    // New is a step of the catalogue as well: Undo gives all its files back, Redo empties it again.
+    void undoTakesBackANewCatalogue() {
+        // Two files in two groups, so that emptying the catalogue is not the removal of one file.
+        AddExistingFiles(*m_doc, Category::Can, {"/a.dbc"});
+        AddExistingFiles(*m_doc, Category::Msl, {"/m/keep.msl"});
+        const QList<QAction*> edit = m_frame->menuBar()->actions()[1]->menu()->actions();
+        // Adding files is no step that Undo takes back.
+        QVERIFY(!edit[0]->isEnabled());
+        m_messages.answer = [] { return true; };
+        m_frame->OnFileNew();
+        QVERIFY(m_doc->HoldsNoFiles());
+        QVERIFY(edit[0]->isEnabled());
+        edit[0]->trigger();
+        QCOMPARE(m_doc->List(Category::Can).files, std::vector<std::string>{"/a.dbc"});
+        QCOMPARE(m_doc->List(Category::Msl).files, std::vector<std::string>{"/m/keep.msl"});
+        edit[1]->trigger();
+        QVERIFY(m_doc->HoldsNoFiles());
     }
 
     void droppedFileIsOpenedAsCatalogue() {
@@ -568,6 +587,8 @@
     void newOnAnEmptyCatalogueAsksNothing() {
         // An empty catalogue has nothing to lose, so no question is asked.
         m_frame->OnFileNew();
+        // Nothing changed, so there is nothing to undo either.
+        QVERIFY(!m_frame->menuBar()->actions()[1]->menu()->actions()[0]->isEnabled());
         QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(m_doc->HoldsNoFiles());
     }
